The image tests share an image's region only straight after a walk, while the image still holds its own descriptor. An image kept after its check has let that descriptor go, and sharing it then has to hand out a sealed copy of its bytes. No test here shares a kept image, so a short, changed or writable copy would go unnoticed. Please cover this: a kept image, shared more than once, should give the same bytes as the walk, sealed against writing, and leave no descriptor behind. A checker should be able to rebuild the image from it.

The rebuild test takes an image straight from a walk, calls `ShareRegion` on it, reads `KeptBytes()` bytes with `pread`, and expects a one-byte `pwrite` to fail. Those are the right checks for a shared region, but they run on an image that has only just been walked. The comment at the top of the tests says that a kept image holds no descriptor, yet it does not say what such an image hands out when it is shared.

That case is different in the program. The image class lets the descriptor go once a check is done, and its header says that a later `ShareRegion` copies the bytes, so a kept image is shared by another route than a fresh one. A mistake in that copy would leave the existing share checks passing, because they only use the image from `Walk`.

I get the kept image from `m_vetter.Vet` rather than by calling `LetGoDescriptor` on the walked one. `Vet` is how the program itself arrives at an image whose check is done, and it returns a pointer to a const image, which is enough because `ShareRegion` is const. This also means the test goes through the program's own sequence of walk, check and release instead of imitating its last step. The cost is one run of the checker program, which tests that open recordings probably pay already.

The checks on a shared region are now needed in two tests, so I move them into a helper, `ReadSealed`, instead of copying them. It keeps the descriptor assertion, the full-length `pread` and the failed `pwrite`. It has to be a void function with an output vector, because the fatal gtest assertions return from the function they stand in. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a region that cannot be shared or read still stops the rebuild test before it uses the bytes. Holding the region in a `Descriptor` also closes it when an assertion returns early, where the present lines would skip `::close(region)`.

For the reference bytes, the new test walks the file itself and reads that region first. It then vets the same descriptor and compares every byte of the next two shares with the walk's region. This relies on two walks of an unchanged file giving the same region, which is what keeping a verdict under the region's digest already requires. I compare bytes and not digests because a digest stored with the image says nothing about a faulty copy made afterwards.

Two examples show the difference. Suppose sharing a kept image returned -1: the present share checks still pass, since the region they get comes from the walk, while the new test stops at `ASSERT_GE(region.Get(), 0)` inside the helper. Suppose instead that the copy were one byte short: `pread` would return `KeptBytes() - 1`, and the helper's `ASSERT_EQ` would fail. If the copy had the right length but one wrong byte, the comparison with `walkedBytes` would catch it.

The kept image is shared twice in a loop, because a first share that disturbed the image would only show in the second. I count the process's descriptors after `Vet` has returned, so whatever starting the checker program opens is already included in `before`. After each pass the helper has closed the region it was given, so the count must equal `before` again. A higher count would mean that sharing had left a descriptor of its own open.

Finally, one more share goes to `HdfCheckedFile::FromRegion`, which is what the checker's child does with a region. The test requires an image back and compares its `FileEnd` and `Damaged` with those of the kept one. `FromRegion` takes the descriptor, so the test does not close it. The damaged-header cases in the rebuild test keep working on the same bytes as before. The comment at the top of the tests also needs to mention the sealed copy, so that it describes what is covered. Nothing outside the tests has to change.

@@ -5,8 +5,8 @@
 // changed between two walks, the new image is checked again, or refused, before the library
 // reads it. Chunks that two datasets share refuse both. An open past the process's budget for
 // checked bytes is refused, saying so, and opens once the kept images are let go; a kept image
-// holds no descriptor. The child rebuilds an image from its region only when every table of it
-// is whole and in order.
+// holds no descriptor, and is shared later as a sealed copy of the bytes walked. The child
+// rebuilds an image from its region only when every table of it is whole and in order.
 #include "platform/Descriptor.h"
 #include "public/ServerReasonText.h"
 #include "recording/HdfReader.h"
@@ -108,6 +108,17 @@
 size_t Descriptors() {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                              std::filesystem::directory_iterator()));
+}
+
+// The bytes of the region `image` shares now, into `bytes`: all it keeps, and sealed.
+void ReadSealed(const HdfCheckedFile& image, std::vector<uint8_t>& bytes) {
+    const Descriptor region(image.ShareRegion());
+    ASSERT_GE(region.Get(), 0);
+    bytes.resize(image.KeptBytes());
+    ASSERT_EQ(::pread(region.Get(), bytes.data(), bytes.size(), 0),
+              static_cast<ssize_t>(bytes.size()));
+    // The sealed region can no longer be written through any descriptor.
+    EXPECT_LT(::pwrite(region.Get(), bytes.data(), 1, 0), 0);
 }
 
 class HdfImageTest : public RecordingFolder {
@@ -382,6 +393,35 @@
     EXPECT_EQ(after, before);
 }
 
+// An image kept once its check is done is shared all the same: each region is a sealed copy of
+// the bytes walked, costs this process only the descriptor handed to the caller, and is whole
+// enough for a child to rebuild the image from.
+TEST_F(HdfImageTest, AKeptImageIsStillSharedWhole) {
+    const Descriptor readable(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(readable.IsOpen());
+    const HdfTrees::Result walked = m_vetter.Walk(readable.Get());
+    ASSERT_TRUE(walked.checked);
+    std::vector<uint8_t> walkedBytes;
+    ASSERT_NO_FATAL_FAILURE(ReadSealed(*walked.checked, walkedBytes));
+
+    const std::shared_ptr<const HdfCheckedFile> kept = m_vetter.Vet(readable.Get());
+    ASSERT_TRUE(kept);
+    const size_t before = Descriptors();
+    for (int share = 0; share < 2; ++share) {
+        std::vector<uint8_t> sharedBytes;
+        ASSERT_NO_FATAL_FAILURE(ReadSealed(*kept, sharedBytes)) << share;
+        EXPECT_EQ(sharedBytes, walkedBytes) << share;
+        EXPECT_EQ(Descriptors(), before) << share;
+    }
+
+    const int region = kept->ShareRegion();
+    ASSERT_GE(region, 0);
+    const auto rebuilt = HdfCheckedFile::FromRegion(region, kept->Identity());
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->FileEnd(), kept->FileEnd());
+    EXPECT_EQ(rebuilt->Damaged(), kept->Damaged());
+}
+
 // Files opened at once whose images do not all fit the budget: the walks short of room wait while
 // others grow, so some open rather than none, and the rest are refused saying why; none waits
 // for ever. One at a time, each opens.
@@ -445,13 +485,8 @@
     ::close(descriptor);
     ASSERT_TRUE(walked.checked);
     const HdfCheckedFile& image = *walked.checked;
-    const int region = image.ShareRegion();
-    ASSERT_GE(region, 0);
-    std::vector<uint8_t> bytes(image.KeptBytes());
-    ASSERT_EQ(::pread(region, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    // The sealed region can no longer be written through any descriptor.
-    EXPECT_LT(::pwrite(region, bytes.data(), 1, 0), 0);
-    ::close(region);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadSealed(image, bytes));
 
     // A copy of the region with one word of its header changed.
     auto rebuilt = [&](size_t field, uint64_t value, bool change) {
